When several flip effects play at once, the ring of one effect can be painted over the "+" number of another. An effect's ring and number are drawn together, so the rings of effects later in the queue go across the numbers of those before them. The banked points become hard to read just when a move flips several discs.

The numbers of all running effects should lie on top of all the rings, whatever the order of the queue. Positions, sizes, colours and fading should stay as they are, and a single effect should look exactly as it does today.

DrawEffects walks the queue once. For each FlipEffect it draws the ring and then, when value is not 0, the "+" text. Within one effect this order is right, because the number lies over its own ring. Across effects it is wrong: the second effect's ring is drawn after the first effect's number, and anything drawn later covers what is already there.

This would not matter if the rings stayed inside their own cells, but they do not. The radius is 20 + 1.5 * age, so it is 65 at age 30 and 110 at age 60, while the cells are 70 pixels wide. The number does not stay in the middle of its cell either. It starts 20 pixels to the right of the centre and 15 above it, and rises one pixel per frame. Numbers and neighbouring rings therefore meet regularly, most of all when one move flips a row of discs and their effects have the same age.

Here is a concrete case with two flips at age 20, the first centred at (267, 285) with value 3 and the second at (337, 285). The first number has its top-left corner at (287, 250). The second ring has radius 50 and is drawn from 49 to 51. The point (297, 255) is 40 pixels across and 30 up from the second centre, so it is exactly 50 away. It also lies 10 pixels right of and 5 below the number's corner, which is very probably inside the text "+3".

Today the calls for that queue are ring one, number one, ring two, number two. The yellow ring therefore crosses the orange "+3" with an opacity of two thirds. With the rings first, the calls are ring one, ring two, number one, number two, and the "+3" stays whole. The coordinates, radii and colours are the same in both cases, and only the order differs.

The placed disc makes it worse. Its frame reaches 10 pixels outwards instead of 1, so at the same age and centre it covers everything from 49 to 60 pixels away. That band is 11 pixels wide and can hide a good part of a digit. If the placed disc's effect stands in the queue after a flip's effect, that flip's number suffers. Whether ApplyMove queues it first or last still has to be checked, but the drawing should not depend on that.

I split the drawing of one effect into two small helpers, DrawEffectRing and DrawBankedPoints, and let DrawEffects go over the queue twice. The first pass draws the rings, and the second draws the numbers. Both passes keep the queue's order, so rings still overlap each other as they do now, and so do numbers. The helpers belong in the unnamed namespace with the other drawing helpers, because nobody outside needs one half of an effect. The public signature of DrawEffects does not change.

Walking the queue backwards is not enough, because an earlier effect's ring would then be drawn after a later effect's number. Sorting by age does not help either, since the flips of one move probably all share one age. Making the rings smaller or fading them faster would avoid some of the collisions, but it would change how the animation looks, and the look is not at fault. Two passes solve the problem for any queue and need no extra storage.

The edge cases are simple. With an empty queue both loops do nothing, and the font is still looked up once, as before. With a single effect the ring comes first and the number second, which is the present sequence, so a caller that passes one effect gets the same picture. An effect with value 0 still gets a ring and no number. The number's position can be computed from the integer fields and converted afterwards, which gives the same values: an effect at (267, 285) with age 20 still puts its text at (287, 250). The ring's alpha keeps its formula, so it is still 0.5 at age 30.

Two comments deserve a few more words. The one at the top of the file says that the order of calls is part of the picture, and the order among the effects is now a deliberate piece of that. The comment in drawTable explains why effects go over the discs, and it should also say that the numbers lie over the rings. Otherwise someone could merge the two loops again as a harmless simplification.

A test should pin down the order with the two flips above, both at age 20. It can compare the pixels of the first number with those from the same scene in which the rings are drawn first. It should also swap the two effects in the queue, since the result must not depend on which comes first. A case with a placed disc beside a flip would cover the wide ring, and the single-effect case should keep its present expectations.

@@ -3,7 +3,8 @@
  * sound. GameScreen owns the board view, the two score panels and the sound, and passes its calls
  * on to them or to the free drawing functions, which keep no state. Fonts are looked up by name,
  * so RegisterFonts has to run before the first draw. What is drawn later covers what came before,
- * so the order of calls is part of the picture.
+ * so the order of calls is part of the picture. Among the flip effects the rings come first and
+ * the numbers of banked points last.
  */
 #include "BoardView.hpp"
 #include <Engine/Core/FontAsset.hpp>
@@ -26,6 +27,17 @@
 			return Vec2{ double(centre.x - (number == 1 ? 3 : 0)), double(centre.y) };
 		}
 
+		// The number of one effect, up and to the right of its disc. Only flips that banked points
+		// carry one.
+		void DrawBankedPoints(const FontAsset& font, const FlipEffect& e)
+		{
+			if (e.value == 0)
+				return;
+			// It rises one pixel per frame.
+			const Vec2 topLeft{ double(e.x + 20), double(e.y - 15 - e.age) };
+			font.draw(u"+" + Format(e.value), topLeft, Palette::Orange);
+		}
+
 		void DrawCircleWithShadow(const Vec2& at, const Color& shadow, const Color& disc)
 		{
 			Circle{ at + ShadowOffset, DiscRadius }.draw(shadow);
@@ -35,6 +47,16 @@
 		Vec2 ToVec(const Point& p)
 		{
 			return Vec2{ double(p.x), double(p.y) };
+		}
+
+		// The fading ring of one effect. It grows by 1.5 pixels per frame and so runs across the
+		// neighbouring cells; the placed disc has the wider one.
+		void DrawEffectRing(const FlipEffect& e)
+		{
+			// At age 30 the ring has radius 65 and half its opacity.
+			const double alpha = 1.0 - e.age / double(EffectFrames);
+			const Circle ring{ ToVec({ e.x, e.y }), 20 + 1.5 * e.age };
+			ring.drawFrame(1, e.placed ? 10 : 1, ColorF(1, 1, 0.2, alpha).toColor());
 		}
 	}
 
@@ -127,16 +149,12 @@
 	void DrawEffects(const std::deque<FlipEffect>& effects)
 	{
 		const FontAsset plus(u"Font.Plus");
+		// Two passes, because a ring reaches the numbers of neighbouring effects: drawn effect by
+		// effect, the later rings would cover the earlier numbers.
 		for (const FlipEffect& e : effects)
-		{
-			const Vec2 centre{ double(e.x), double(e.y) };
-			// At age 30 the ring has radius 65 and half its opacity.
-			const double alpha = 1.0 - e.age / double(EffectFrames);
-			Circle{ centre, 20 + 1.5 * e.age }.drawFrame(1, e.placed ? 10 : 1, ColorF(1, 1, 0.2, alpha).toColor());
-			// Only flips that banked points carry a number, which rises one pixel per frame.
-			if (e.value != 0)
-				plus.draw(u"+" + Format(e.value), Vec2{ centre.x + 20, centre.y - 15 - e.age }, Palette::Orange);
-		}
+			DrawEffectRing(e);
+		for (const FlipEffect& e : effects)
+			DrawBankedPoints(plus, e);
 	}
 
 	GameScreen::GameScreen() : m_moveSound(u"data/Flipdisc+/reverse.wav", SoundLoop(false), 0, 2.0)
@@ -146,7 +164,8 @@
 	void GameScreen::drawTable(const Board& board, const std::vector<MoveCandidate>& hints, int32 side, const std::deque<FlipEffect>& effects)
 	{
 		// Hints go under the discs and effects over them, so a growing ring stays visible across
-		// neighbouring discs.
+		// neighbouring discs. The numbers of the effects lie over all the rings in turn, so they
+		// stay readable when several discs flip at once.
 		m_view.draw();
 		DrawMoveHints(hints, side);
 		for (int32 y = 0; y < BoardCells; ++y)
